Report lists cut a cell's text or a column title with "…" when it is wider than its column, and the list itself offers no way to read the rest. A user who sees a shortened product name or code has to widen the column or open another window to tell two similar rows apart. Resting the pointer on a cut cell or a cut title should show its whole text in a tooltip, which goes away once the pointer leaves that cell or title. The text must appear exactly as stored, even if it looks like markup. Cells and titles that already fit should get no new tooltip.

The cell painter draws one line of text per cell. It takes the cell's rectangle less a margin on each side, passes the width to fittedText, and draws what comes back. fittedText calls elidedText with the column's elide mode, so a long text loses its end or, in a column that elides on the left, its beginning. The painter only paints, so the cut part has no other way onto the screen. The header has the same gap: shownTitle returns the text after elision, and nothing in the header view shows the complete title.

This matters because the columns start at widths given in twips, and the lists hold product names and codes. Eliding codes on the left keeps their last digits in view, but the user still loses the first ones. The lists can already give the whole text, so the need is only for a way to show it on request. A tooltip suits this, since it takes no space and leaves the selection and the keyboard focus where they are.

The simplest approach would be to return the text for Qt::ToolTipRole from the model. I reject it because the model knows neither the columns' widths on screen nor fonts, so it would give a tooltip to every cell, including the ones that fit. On a list used all day, a tooltip that repeats what is already readable is a nuisance. The decision belongs where the text is measured, which is the delegate for cells and the header view for titles.

For cells, Qt already routes tooltip events to the delegate's helpEvent, together with a style option whose rect is the cell's visual rectangle. I override helpEvent in ReportCellPainter and compare fittedText with the index's display text. If they differ, the cell is cut and the tooltip appears. This comparison is right only if it uses the same width as the painting, so I move the margin arithmetic into a small helper, textRectOf, that both paint and helpEvent call. The painted result stays the same, because the helper adjusts the rectangle by the same margin on the left and on the right.

For titles, the header receives the event in viewportEvent. I find the section with logicalIndexAt, read the title from the model's headerData and compare it with shownTitle, which already applies the header's own elision. A pointer beyond the last section gives section -1, and the override then asks the model for nothing. The tooltip's area is the section's viewport position and size, so it follows sideways scrolling and resized columns.

Everything else goes on to the base class: other event types, cells and titles that fit, and the empty area below the rows. This keeps the present handling for those cases, and it also lets Qt hide a leftover tooltip when the pointer comes to rest on a cell that is not cut. In helpEvent I check index.isValid() before measuring, because the view also calls the delegate when the pointer is over no cell.

The tooltip's text format needs care. QToolTip guesses whether a string is rich text, so a product stored as "CABO <b> 2m" could lose its "<b>" and turn the rest bold. Escaping alone is not enough, because an escaped string with no tag left in it may be taken as plain text, and "A & B" would then show as "A &amp; B". I therefore always escape the text and wrap it in a paragraph element, so that it is always read as HTML and always decoded back. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a very long text wrap.

I pass the viewport and the cell's rectangle to QToolTip::showText. The rectangle is in the coordinates of the widget given, and mouse events arrive at the viewport, so this pair makes the tooltip disappear when the pointer leaves the cell. Passing the list itself would shift the area by the height of the header.

As an example, take a left-eliding code column with room for about eight characters and the code "7891000100103". The cell paints something like "…0100103", the exact cut depending on the font, and today resting the pointer on it gives no more than that. With the override, fittedText and the display text differ, so the tooltip shows "7891000100103". For a short code such as "1234" in the same column, both strings are "1234", and the event goes to the base class as it does now.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down that a cut cell gives its whole text inside the paragraph, that a cell that fits gives an empty string, and that "A & B <b>" arrives escaped. The same pair of checks on the header's viewport, with a narrow and a wide column, covers titles. Existing checks on shownText and shownTitle should be unaffected, since neither the elision call nor the width given to it changes.

@@ -6,11 +6,13 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +54,24 @@
 {
     const auto mode = Qt::TextElideMode(index.data(ELIDE_ROLE).toInt());
     return option.fontMetrics.elidedText(index.data().toString(), mode, textWidth);
+}
+
+// Where a cell paints its text: the cell less its margin on either side.
+QRect textRectOf(const QStyleOptionViewItem& option)
+{
+    const int margin = cellMargin(option);
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Shows beside the pointer the whole of a text that is cut where it is
+// painted, until the pointer leaves that place of the viewport. The text is
+// always given as escaped HTML: left to guess, the tip would take a name
+// with "<b>" in it for markup.
+void showWholeText(QHelpEvent* event, QWidget* viewport, const QRect& place, const QString& text)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, place);
+    event->accept();
 }
 
 }   // namespace
@@ -303,6 +323,24 @@
     }
 
 protected:
+    // The pointer resting on a title that is cut shows the title whole.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (shownTitle(section) != title) {
+                    const QRect place(sectionViewportPosition(section), 0, sectionSize(section), height());
+                    showWholeText(help, viewport(), place, title);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override
     {
         QHeaderView::initStyleOptionForIndex(option, section);
@@ -328,9 +366,22 @@
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : index.data(Qt::ForegroundRole).value<QColor>());
         painter->setFont(option.font);
-        const int margin = cellMargin(option);
-        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textRectOf(option);
         painter->drawText(textRect, index.data(Qt::TextAlignmentRole).toInt(), fittedText(option, index, textRect.width()));
+    }
+
+    // The pointer resting on a cell whose text is cut shows the text whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data().toString();
+            if (fittedText(option, index, textRectOf(option).width()) != whole) {
+                showWholeText(event, view->viewport(), option.rect, whole);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
